The tokenizer fuzz target hands every text to Tokenize in one go. TokenizeMore, which continues a token list and carries an open quote into the next text, is never called directly, and the quote mode left behind is never looked at. A mistake in either would go unnoticed. The target should also feed texts in consecutive pieces, for the setup drawn from the input and for the XML reader's document and tag setups, and check the tokens, the returned counts and the open quote against the plain reference. Existing inputs should keep their present setup and text.

The fuzz target checks VOX_TOKENIZER against Reference, a plain restatement of the cutting rules. It only does so for a complete text: TK.Tokenize(saText) runs once, its tokens are compared with what Reference returns, and then Tokenize runs again to show that it starts afresh. The document and tag tokenizers likewise receive saWhole in a single call. So the target checks how one text is cut, but not how one text follows another.

The tokenizer's interface promises more than that. TokenizeMore appends the tokens of a further text and returns how many it added, and iQuoteMode says which quote is still open. The header also settles two delicate points: an empty text adds nothing and returns 0, and a text that starts inside an open quote gets a fresh token with iQuoteID 0 while the quote goes on. These are the promises I want to pin down.

The cause of the gap is the shape of Reference. It creates its own aOut, sets iMode to 0 on entry and returns only the tokens. The mode it ends in is lost on return, so there is nothing to compare with iQuoteMode and nothing from which a second text could continue. The reference has to carry that state before any check on pieces can be written.

I therefore let Reference work on a small TState that holds the tokens and the quote mode. Inside the function, aOut and iMode become references into that state, so the cutting rules themselves stay as they read now. An empty text returns before anything is touched. Any other text opens its own token first, which matches the documented fresh token with quote number 0.

The alternative is a second reference written only for continued texts. I reject it because two statements of the same rules can drift apart, and a failure would then leave open which of them is wrong. Another idea is to compare the pieces with the tokens of the whole text. That does not work, because a cut changes the result: each piece opens a new token, so the two lists differ legitimately.

A concrete example shows this. Take the double quote as the only quote character, no separators, no whitespace, and the text a"bc"d. Given whole, it yields a with 0, bc with -1 and d with 0, and today this is the only form in which the text is tried. Cut into pieces of three characters, it becomes a"b followed by c"d. The first piece adds a with 0 and b with -1, and leaves the mode at -1.

The second piece then begins inside the quote. It adds c with 0, because the token is fresh, and the quote character closes the quote, after which d follows with 0. Both calls must return 2, the list must hold 4 tokens at the end, and iQuoteMode must go from -1 back to 0. A tokenizer that forgot its mode between calls would read the second piece as starting outside a quote, and it would already fail on the mode after that piece.

The second subtle case is a start or end text that a cut divides. With the pair <! and !>, the text a<!b in pieces of two is a< and then !b, and neither piece contains the whole start text. The reference looks at one piece at a time, so it expects two plain tokens. The tokenizer should do the same, since TokenizeMore receives only the piece and the header mentions no remembered partial match.

The length of the pieces has to come from the input, so that the fuzzer can vary it. Taking another byte for it would shift everything after it and give every saved input a different setup. The flag byte has room instead: bit 0 is case sensitivity and bits 1-2 give the number of pairs, so bits 3-7 are free. They give lengths from 1 to 32. A flag byte of 0x10, for example, means no pairs and pieces of three characters.

For the reader's two setups the flag byte is also the first character of the text. A document that begins with < has the value 60 there, which gives a piece length of 8, and that is too short to ever hold <![CDATA[ with its nine characters. I add 9 to the length for the document setup, so its pieces have 10 to 41 characters and that start text can fit. The tag setup has only single-character quotes and keeps the plain length.

To run the reference with these two setups, I need them as TSetup values as well as in the tokenizers. Writing them out twice would invite a mismatch, so each setup is written once and a helper copies it into a VOX_TOKENIZER. The setup taken from the input goes through the same helper. The values and the order of the pairs stay as they are, and the comparisons with the document and tag splitters remain.

After each piece I compare the returned count, iItems and iQuoteMode with the reference. I then give the tokenizer an empty text and require that it returns 0 and changes neither number. The token lists themselves are compared once after the last piece. Comparing them after every piece would take quadratic time on a long input cut into single characters, while the final comparison still finds an earlier token that a later call has damaged.

Each run in pieces begins with Tokenize on an empty text. According to the header this empties the list and sets the mode to 0, so the check covers that too and the tokenizer needs no fresh construction. After the pieces, Tokenize gets the whole text again and must give the same tokens and mode as the first time. This matters because the pieces can leave a quote open that the whole text closes.

Two things still need care. The checks rest on the header's wording for TokenizeMore, so the saved inputs should be replayed once with them in place. The existing comparisons must also stay as strict as they are: the whole text is still compared token by token, and it additionally gets a check of the mode. A failed iItems or iQuoteMode check prints both the expected and the actual numbers, so the report says which of them is off.

@@ -1,7 +1,8 @@
 // The tokenizer: with a setup taken from the input it cuts the rest of the
-// input exactly as the rules say (a plain reference below); the XML
-// reader's own document and tag splitters cut exactly as the tokenizer set
-// up for them.
+// input exactly as the rules say (a plain reference below), whole and in
+// pieces given one after another; the XML reader's own document and tag
+// splitters cut exactly as the tokenizer set up for them, and those two
+// setups are tried in pieces as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,16 +45,27 @@
   return true;
 }
 
+// What stands after the texts given so far: the tokens, and the quote still open, numbered as in
+// TToken (0 when none is). The next text starts from here.
+struct TState {
+  std::vector<TToken> aTokens;
+  std::int32_t iQuoteMode = 0;
+};
+
 // The cutting rules, one character at a time, as plainly as they read. A
 // pair with an empty start text never matches; one with an empty end text
-// never ends.
-std::vector<TToken> Reference(const TSetup& p_Setup, const std::string& p_sa) {
-  std::vector<TToken> aOut;
-  if (p_sa.empty()) return aOut;
+// never ends. The tokens of p_sa go behind those in p_State, and a quote
+// that p_State holds open goes on in p_sa.
+void Reference(const TSetup& p_Setup, const std::string& p_sa, TState& p_State) {
+  // An empty text adds no token and leaves an open quote open.
+  if (p_sa.empty()) return;
+  std::vector<TToken>& aOut = p_State.aTokens;
+  std::int32_t& iMode = p_State.iQuoteMode;
   // An open, empty token always ends the list. Characters go into it, and a new one is opened only
   // once it holds text, so starts and separators leave no empty tokens between pieces.
+  // Every text opens its own, with quote number 0 even inside a quote left open: with the quote
+  // character " the texts a"b and c"d give "a"0, "b"-1, "c"0, "d"0.
   aOut.emplace_back();
-  std::int32_t iMode = 0;
   std::size_t i = 0;
   const std::size_t uLen = p_sa.size();
   while (i < uLen) {
@@ -125,8 +137,17 @@
     }
   }
   // Drops the open token at the end when it is empty, together with any quote number set on it.
+  // The quote itself stays open in p_State.
   if (aOut.back().saToken.empty()) aOut.pop_back();
-  return aOut;
+}
+
+// Gives a new tokenizer the settings of p_Setup, the pairs in their list order.
+void ApplySetup(VOX_TOKENIZER& p_TK, const TSetup& p_Setup) {
+  p_TK.bCaseSensitive = p_Setup.bCaseSensitive;
+  p_TK.saSeparators = p_Setup.saSeparators;
+  p_TK.saWhitespace = p_Setup.saWhitespace;
+  p_TK.saQuotes = p_Setup.saQuotes;
+  for (const auto& [saStart, saEnd] : p_Setup.aPairs) p_TK.QuotesXDL.AppendItem_QuotePair(saStart, saEnd);
 }
 
 // Walks the tokenizer's cursor; MoveFirst returning false means an empty list.
@@ -154,6 +175,41 @@
     tavix_fuzz::Fail(p_lpWhat, "expected " + saShow(p_aWant).substr(0, 2000) + "\ngot      " + saShow(p_aGot).substr(0, 2000));
 }
 
+// The two numbers the tokenizer keeps beside its tokens: how many there are, and the open quote.
+void CompareState(const char* p_lpWhat, const TState& p_Want, const VOX_TOKENIZER& p_TK) {
+  const auto i4Items = static_cast<std::int32_t>(p_Want.aTokens.size());
+  if (p_TK.iItems != i4Items || p_TK.iQuoteMode != p_Want.iQuoteMode)
+    tavix_fuzz::Fail(p_lpWhat, "expected " + std::to_string(i4Items) + " tokens, quote mode " +
+                                   std::to_string(p_Want.iQuoteMode) + "\ngot      " + std::to_string(p_TK.iItems) +
+                                   " tokens, quote mode " + std::to_string(p_TK.iQuoteMode));
+}
+
+// Gives p_sa in pieces of p_uPiece characters to the tokenizer, which is set up as p_Setup says,
+// and to the reference. A quote may stay open from one piece to the next, but a start or end text
+// divided by a cut is plain text: with the pair <! !> the text a<!b in pieces of two gives "a<"0,
+// "!b"0.
+void ComparePieces(const char* p_lpWhat, VOX_TOKENIZER& p_TK, const TSetup& p_Setup, const std::string& p_sa,
+                   std::size_t p_uPiece) {
+  TState Want;
+  // Tokenize empties the list and forgets an open quote, also when its text is empty.
+  FUZZ_CHECK(p_TK.Tokenize(std::string()) == 0, p_lpWhat);
+  CompareState(p_lpWhat, Want, p_TK);
+  for (std::size_t i = 0; i < p_sa.size(); i += p_uPiece) {
+    const std::string saPiece = p_sa.substr(i, p_uPiece);
+    const std::size_t uBefore = Want.aTokens.size();
+    Reference(p_Setup, saPiece, Want);
+    // The count returned is that of the tokens added, not of the whole list.
+    const std::int32_t i4Added = p_TK.TokenizeMore(saPiece);
+    FUZZ_CHECK(static_cast<std::size_t>(i4Added) == Want.aTokens.size() - uBefore, p_lpWhat);
+    CompareState(p_lpWhat, Want, p_TK);
+    // An empty text between two pieces changes nothing.
+    FUZZ_CHECK(p_TK.TokenizeMore(std::string()) == 0, p_lpWhat);
+    CompareState(p_lpWhat, Want, p_TK);
+  }
+  // The tokens are compared once, at the end: after every piece it would take quadratic time.
+  Compare(p_lpWhat, Want.aTokens, Tokens(p_TK));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_lpData, std::size_t p_uSize) {
@@ -164,10 +220,12 @@
   VOX_TOKENIZER DocTK;
   // The document splitter's setup: line breaks and tabs split, and CDATA and comments come before
   // the plain tag, so their longer starts are tried first.
-  DocTK.saSeparators = "\r\n\t";
-  DocTK.QuotesXDL.AppendItem_QuotePair("<![CDATA[", "]]>");
-  DocTK.QuotesXDL.AppendItem_QuotePair("<!--", "-->");
-  DocTK.QuotesXDL.AppendItem_QuotePair("<", ">");
+  TSetup DocSetup;
+  DocSetup.saSeparators = "\r\n\t";
+  DocSetup.aPairs.emplace_back("<![CDATA[", "]]>");
+  DocSetup.aPairs.emplace_back("<!--", "-->");
+  DocSetup.aPairs.emplace_back("<", ">");
+  ApplySetup(DocTK, DocSetup);
   DocTK.Tokenize(saWhole);
   std::vector<VOX_XMLDOCTOKEN> aDoc;
   SplitXMLDocument(saWhole, aDoc);
@@ -178,9 +236,11 @@
   VOX_TOKENIZER TagTK;
   // The tag splitter's setup: a space splits and is dropped, '=' becomes its own token, and a
   // double-quoted value gets quote number -1.
-  TagTK.saSeparators = " =";
-  TagTK.saWhitespace = " ";
-  TagTK.saQuotes = "\"";
+  TSetup TagSetup;
+  TagSetup.saSeparators = " =";
+  TagSetup.saWhitespace = " ";
+  TagSetup.saQuotes = "\"";
+  ApplySetup(TagTK, TagSetup);
   TagTK.Tokenize(saWhole);
   std::vector<VOX_XMLTAGTOKEN> aTag;
   // The count returned, not aTag.size(), is the number of tokens compared.
@@ -197,7 +257,8 @@
   tavix_fuzz::TInput In(p_lpData, p_uSize);
   TSetup Setup;
   // Bit 0 sets case sensitivity, and bits 1-2 give 0 to 3 pairs: flags 0x05 mean case-sensitive
-  // with (5 >> 1) % 4 = 2 pairs.
+  // with (5 >> 1) % 4 = 2 pairs. Bits 3-7 give the length of the pieces further down, 1 to 32:
+  // flags 0x10 mean no pairs and pieces of (0x10 >> 3) + 1 = 3 characters.
   const std::uint8_t u1Flags = In.u1Take();
   Setup.bCaseSensitive = (u1Flags & 1) != 0;
   Setup.saSeparators = In.saTake(4);
@@ -212,19 +273,31 @@
   const std::string saText = In.saRest();
 
   VOX_TOKENIZER TK;
-  TK.bCaseSensitive = Setup.bCaseSensitive;
-  TK.saSeparators = Setup.saSeparators;
-  TK.saWhitespace = Setup.saWhitespace;
-  TK.saQuotes = Setup.saQuotes;
-  for (const auto& [saStart, saEnd] : Setup.aPairs) TK.QuotesXDL.AppendItem_QuotePair(saStart, saEnd);
+  ApplySetup(TK, Setup);
   const std::int32_t i4Got = TK.Tokenize(saText);
   const std::vector<TToken> aGot = Tokens(TK);
   // Tokenize's return value, iItems and the walked list must all agree.
   FUZZ_CHECK(i4Got == TK.iItems && static_cast<std::size_t>(i4Got) == aGot.size(), "the count is the list's");
-  Compare("the tokenizer follows its rules", Reference(Setup, saText), aGot);
+  TState Want;
+  Reference(Setup, saText, Want);
+  Compare("the tokenizer follows its rules", Want.aTokens, aGot);
+  CompareState("the tokenizer knows the quote left open", Want, TK);
 
   // Tokenizing again starts afresh.
   TK.Tokenize(saText);
   Compare("a second Tokenize gives the same tokens", aGot, Tokens(TK));
+
+  // The same text in pieces, then the whole input in pieces with the reader's two setups.
+  const std::size_t uPiece = static_cast<std::size_t>(u1Flags >> 3) + 1;
+  ComparePieces("the tokenizer follows its rules in pieces", TK, Setup, saText, uPiece);
+  // "<![CDATA[" has nine characters, so the document's pieces are that much longer. Without it a
+  // document starting with '<' (60, pieces of 8) would never show that start text whole.
+  ComparePieces("the document setup follows the rules in pieces", DocTK, DocSetup, saWhole, uPiece + 9);
+  ComparePieces("the tag setup follows the rules in pieces", TagTK, TagSetup, saWhole, uPiece);
+
+  // The pieces may leave a quote open that the whole text closes; Tokenize forgets it.
+  TK.Tokenize(saText);
+  Compare("Tokenize after pieces gives the same tokens", aGot, Tokens(TK));
+  CompareState("Tokenize after pieces leaves the same quote open", Want, TK);
   return 0;
 }
